The journal exists so that a run can be picked up after a crash. What the program then works from is the measurement that `record()` builds and the count that `pointsTaken()` gives, yet no test checks either one. A value stored under the wrong point, or an older reading kept after a point is measured again, would go unnoticed. Please cover both: full, partial and repeated measurings, the potential and key from the header, journals that are cut, damaged or begun anew, and a run that is interrupted and continued up to its last point.

The declared interface of `JournalContents` promises more than a list of points. `record()` returns the measurement as far as the run got, with each point as last taken, and `pointsTaken()` returns how many different points were taken. The present checks stop one step earlier. The round-trip test compares `c.header`, `c.points` and `c.damage`, which proves that the bytes survive but says nothing about the measurement assembled from them.

That step has its own ways to go wrong. A `JournalPoint` carries both `position`, the place in measuring order, and `point`, the point index, and `MeasurementRecord` stores its arrays by point index minus one. Code that used `position` instead would still return a full, plausible record with the values under the wrong points. Comparing the vector of points cannot reveal this, because the mistake happens only after the vector is correct.

The declarations settle what to expect. The record takes value, compensated value, quality, samples and trace from the latest measuring of each point, the completion time from the last point, and the potential and key from the header. Its arrays are value-initialised, and samples and traces are documented as 0 and empty for points that were not measured. I therefore expect untouched entries to be zero, which also agrees with `isComplete()` requiring every value to be above 0.

I put the expectation into one helper, `expectMeasurement`, which takes the contents, the header and the points that should be there. It works out the latest entry for each index in its own array and compares all 24 entries, including those that should be empty. Writing separate assertions in each test would be longer, and it would tempt me to check one field here and another there. The cost is that a failure points at a line in the helper, so it traces the point index, and the tests that loop trace their own case.

Giving `MeasurementRecord` an equality operator would shorten the comparison, but that type belongs to another header and has no need of one for this. Comparing field by field also gives a more useful failure, since it names the array that differs. The doubles are compared exactly, because a record should carry over the stored number without recomputing it.

One expectation is deliberately withheld. The interface describes `dateTime` as the completion time of the last point, and that says nothing definite about contents that have no points. The record's own comment gives 0 for none, but a fallback to the start of the run would be a defensible reading too. The helper therefore checks the time only when there is at least one point, and its comment says so.

For a full run I need a point index that differs from the position everywhere. `fullRun` uses `position * 7 % kPointCount + 1`. Since 7 and 24 share no factor, the 24 positions give 24 different indices, and none of them equals its own position. Position 1 gives index 8 and position 24 gives index 1. I could ask `buildMeasuringSequence` for an order, but that would tie the journal tests to the meridian tables for no gain.

With that run, `samplePoint` gives position 1 the value 61.25 + 1/3, about 61.583, and position 24 the value 61.25 + 8, which is 69.25. The record must therefore hold about 61.583 at point 8 and 69.25 at point 1. If `record()` stored by position, point 1 would hold 61.583 instead, and the test would fail. Under the present tests the same mistake passes, because `c.points` is equal either way.

I also build the run one point at a time. Before each point is added the record must be incomplete, and after the 24th it must be complete. This matters because only complete records are analysed. At 23 points one entry is still zero, so `isComplete()` must be false, and `pointsTaken()` must equal the position just reached.

A repeated measuring needs values that differ in every field. In the new test point 12 is taken with nine readings, point 19 follows, and point 12 is taken again with the value 48.5. The record must give 48.5 for point 12, while the count is 2 although the journal holds three entries. The second measuring runs with 20, 2 and 0 readings, so a longer trace, a shorter one and an empty one must each replace the first trace rather than mix with it.

The completion times in that test need care. `samplePoint` derives its time from the position, so repeating an earlier position would give the last entry an earlier time than the one before it. A real run does not go back in time, so I set the repeated point's time one second after point 19. The expected completion time is then both the last entry's time and the latest one, and the test does not rest on a distinction that cannot arise in practice.

The damaged journals are where the record matters most. In the test that cuts the file at every byte, a cut one byte past the first point's record leaves one good point. Today that case confirms the vector of one point; it will also confirm that the record holds point 1, that index 13 is zero and that the count is 1. When not even the header is whole, the record must be empty, with the low potential and key 0, so nothing from an unreadable file reaches a patient.

For the list of damaged files I keep the appended points in a variable, so that each case can compare the points themselves as well as their number. There I pass `contents.header` as the expected header, because the case table mixes intact headers with unreadable ones and the header has its own check further down. Beginning a journal over an earlier one gets the same treatment: its record must carry the new header and none of the old points.

Finally, one test follows the feature from end to end. It stops a full run after 9 points and again after 17, each time with a torn start of a record at the end of the file, and resumes from what was read. Each stop must give the partial measurement and the next position, 10 and then 18. After the last append the points equal the uninterrupted run, the record is complete, and the next position is 0. Each of these checks follows from the declared behaviour, so I expect them to pass without any change to the journal.

@@ -4,7 +4,8 @@
  * eight-digit hex CRC-32. The fixture gives every test a new temporary folder and the journal path
  * inside it. Helpers build sample headers and points, read and write raw bytes, compute the same
  * checksum so tests can forge records that are whole but wrong, and find record ends so files can
- * be cut or damaged at exact offsets. The tests cover round trips, the byte layout, refused input,
+ * be cut or damaged at exact offsets. The tests cover round trips, the measurement and the point
+ * count that a resumed run starts from (record() and pointsTaken()), the byte layout, refused input,
  * the damage texts read() reports, resume() after damage or change, and writes that fail on a full
  * disk, which is imitated by lowering the file size limit. A journal must be begun, or resumed
  * from what read() returned, before append() will take points.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
 #include <limits>
@@ -61,6 +63,48 @@
     return p;
 }
 
+// A run through all 24 positions. 7 and 24 have no common factor, so every point index comes up
+// exactly once, and no position has its own number as its index: position 1 is point 8 and
+// position 24 is point 1. A mix-up of position and index therefore always shows.
+std::vector<JournalPoint> fullRun() {
+    std::vector<JournalPoint> points;
+    for (int position = 1; position <= kPointCount; ++position)
+        points.push_back(samplePoint(position, position * 7 % kPointCount + 1, position));
+    return points;
+}
+
+// Checks what a resumed run starts from: record() and pointsTaken() of `contents` must be those of
+// a run with `header` that took `points` in this order. All 24 entries of the record are compared,
+// so a value at the wrong index fails twice, where it is and where it should be.
+void expectMeasurement(const JournalContents& contents, const JournalHeader& header,
+                       const std::vector<JournalPoint>& points) {
+    // A later entry of the same point replaces the earlier one. Entries of points never taken keep
+    // index 0 and the zeros and empty trace of a default point.
+    std::array<JournalPoint, kPointCount> last{};
+    for (const JournalPoint& p : points)
+        last.at(p.point - 1) = p;
+    const auto taken = std::count_if(last.begin(), last.end(),
+                                     [](const JournalPoint& p) { return p.point != 0; });
+    EXPECT_EQ(contents.pointsTaken(), taken);
+
+    const MeasurementRecord measured = contents.record();
+    EXPECT_EQ(measured.highPotential, header.highPotential);
+    EXPECT_EQ(measured.key, header.key);
+    // Without points there is no completion time to compare with.
+    if (!points.empty()) {
+        EXPECT_EQ(measured.dateTime, points.back().dateTime);
+    }
+    for (int point = 1; point <= kPointCount; ++point) {
+        SCOPED_TRACE(point);
+        const JournalPoint& expected = last.at(point - 1);
+        EXPECT_EQ(measured.values.at(point - 1), expected.value);
+        EXPECT_EQ(measured.compensated.at(point - 1), expected.compensated);
+        EXPECT_EQ(measured.quality.at(point - 1), expected.quality);
+        EXPECT_EQ(measured.samples.at(point - 1), expected.samples);
+        EXPECT_EQ(measured.traces.at(point - 1), expected.trace);
+    }
+}
+
 // A file that cannot be opened yields an empty array, so a missing file and an empty file look the
 // same to callers.
 QByteArray fileBytes(const QString& path) {
@@ -191,6 +235,10 @@
     const JournalContents c = readBack();
     EXPECT_EQ(c.header, sampleHeader());
     EXPECT_EQ(c.points, points);
+    // Point 2 was taken twice, so the four entries are three different points, and the record has
+    // the 7 readings of the second time.
+    EXPECT_EQ(c.pointsTaken(), 3);
+    expectMeasurement(c, sampleHeader(), points);
     EXPECT_EQ(c.damage, "");
     EXPECT_LT(QFileInfo(path_).size(), 60 * 1024) << "2,500 readings stay a few tens of KB";
 }
@@ -241,6 +289,89 @@
     }
 }
 
+TEST(JournalContentsTest, PointsTakenCountsEachPointOnce) {
+    struct Case {
+        std::vector<int> points;
+        int taken;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0}, {{7}, 1}, {{7, 8, 9}, 3}, {{7, 7}, 1}, {{7, 8, 7}, 2}, {{1, 24, 1, 24, 24}, 2},
+    };
+    for (const Case& c : cases) {
+        JournalContents contents;
+        for (int p : c.points)
+            contents.points.push_back(samplePoint(p, p));
+        EXPECT_EQ(contents.pointsTaken(), c.taken) << "after " << c.points.size() << " entries";
+    }
+}
+
+// The record is ordered by point index, not by the position in which the points were measured.
+TEST(JournalContentsTest, RecordPutsEachPointAtItsIndex) {
+    JournalContents contents;
+    contents.header = sampleHeader();
+    contents.points = fullRun();
+    expectMeasurement(contents, sampleHeader(), fullRun());
+    // The first and the last point of the run, spelled out.
+    const MeasurementRecord measured = contents.record();
+    EXPECT_EQ(measured.value(8), samplePoint(1, 8).value);
+    EXPECT_EQ(measured.value(1), samplePoint(24, 1).value);
+}
+
+// Only complete records are analysed, so a run that stopped early must not pass for a whole one.
+TEST(JournalContentsTest, RecordIsCompleteOnlyAfterTheLastPoint) {
+    JournalContents contents;
+    contents.header = sampleHeader();
+    for (const JournalPoint& p : fullRun()) {
+        SCOPED_TRACE(p.position);
+        EXPECT_FALSE(contents.record().isComplete());
+        contents.points.push_back(p);
+        EXPECT_EQ(contents.pointsTaken(), p.position);
+        expectMeasurement(contents, sampleHeader(), contents.points);
+    }
+    EXPECT_TRUE(contents.record().isComplete());
+}
+
+// A point measured again counts as it was taken the second time, in every field. The second trace
+// is longer than the first, shorter, or empty, and must replace the first one whole.
+TEST(JournalContentsTest, RecordTakesTheLaterOfTwoMeasurings) {
+    for (int readings : {20, 2, 0}) {
+        SCOPED_TRACE(readings);
+        const JournalPoint first = samplePoint(5, 12, 9);
+        const JournalPoint between = samplePoint(6, 19, 3);
+        JournalPoint again = samplePoint(5, 12, readings);
+        again.value = 48.5;
+        again.compensated = 50.25;
+        again.quality = 71.0;
+        again.dateTime = between.dateTime + 1 / 86400.0; // time goes on, though the position is old
+
+        JournalContents contents;
+        contents.header = sampleHeader();
+        contents.points = {first, between, again};
+        expectMeasurement(contents, sampleHeader(), {first, between, again});
+        EXPECT_EQ(contents.pointsTaken(), 2);
+        const MeasurementRecord measured = contents.record();
+        EXPECT_EQ(measured.value(12), 48.5);
+        EXPECT_EQ(measured.value(19), between.value) << "the point in between is kept";
+        EXPECT_EQ(measured.dateTime, again.dateTime);
+    }
+}
+
+// The potential and the stored record's key come from the header, with points or without.
+TEST(JournalContentsTest, RecordTakesPotentialAndKeyFromTheHeader) {
+    for (bool highPotential : {false, true}) {
+        for (int key : {0, 812}) {
+            SCOPED_TRACE(::testing::Message() << "high " << highPotential << ", key " << key);
+            JournalContents contents;
+            contents.header = sampleHeader();
+            contents.header.highPotential = highPotential;
+            contents.header.key = key;
+            expectMeasurement(contents, contents.header, {});
+            contents.points.push_back(samplePoint(1, 1));
+            expectMeasurement(contents, contents.header, {samplePoint(1, 1)});
+        }
+    }
+}
+
 // begin() over an existing journal replaces it with the new header and no points, and leaves only
 // the journal file in the folder.
 TEST_F(JournalTest, BeginReplacesAnEarlierJournal) {
@@ -252,6 +383,7 @@
     ASSERT_TRUE(journal.begin(other, &error)) << error.toStdString();
     const JournalContents c = readBack();
     EXPECT_EQ(c.header, other);
+    expectMeasurement(c, other, {}); // nothing of the earlier run is left in the record
     EXPECT_TRUE(c.points.empty());
     EXPECT_EQ(c.damage, "");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"measure.journal"})
@@ -352,11 +484,13 @@
             EXPECT_EQ(c.header, JournalHeader{});
             EXPECT_TRUE(c.points.empty());
             EXPECT_NE(c.damage, "");
+            expectMeasurement(c, JournalHeader{}, {});
             continue;
         }
         EXPECT_EQ(c.header, sampleHeader());
-        EXPECT_EQ(c.points,
-                  std::vector<JournalPoint>(points.begin(), points.begin() + (wholeRecords - 1)));
+        const std::vector<JournalPoint> kept(points.begin(), points.begin() + (wholeRecords - 1));
+        EXPECT_EQ(c.points, kept);
+        expectMeasurement(c, sampleHeader(), kept);
         EXPECT_EQ(c.damage.isEmpty(), atBoundary) << c.damage.toStdString();
         if (!atBoundary) {
             const QString expected =
@@ -369,7 +503,9 @@
 }
 
 TEST_F(JournalTest, DamagedFiles) {
-    writeJournal({samplePoint(1, 1), samplePoint(2, 2), samplePoint(3, 3)});
+    const std::vector<JournalPoint> appended{samplePoint(1, 1), samplePoint(2, 2),
+                                             samplePoint(3, 3)};
+    writeJournal(appended);
     const QByteArray good = fileBytes(path_);
     const std::vector<qsizetype> ends = recordEnds(good);
     const QByteArray header = good.first(ends[0]);
@@ -432,6 +568,10 @@
         writeBytes(path_, c.bytes);
         const JournalContents contents = readBack();
         EXPECT_EQ(int(contents.points.size()), c.points);
+        // The points before the damage are the ones appended, and the record has no others.
+        const std::vector<JournalPoint> kept(appended.begin(), appended.begin() + c.points);
+        EXPECT_EQ(contents.points, kept);
+        expectMeasurement(contents, contents.header, kept);
         EXPECT_EQ(contents.damage.toStdString(), c.damage);
         // The sample header comes back exactly when the file starts with its intact header record;
         // otherwise the header is left default.
@@ -490,6 +630,8 @@
     const JournalContents c = readBack();
     EXPECT_EQ(c.header, sampleHeader());
     EXPECT_EQ(c.points, (std::vector<JournalPoint>{points[0], points[1], next}));
+    // The torn point 3 is not in the record; point 9, taken in its place, is.
+    expectMeasurement(c, sampleHeader(), {points[0], points[1], next});
     EXPECT_EQ(c.damage, "");
 }
 
@@ -572,5 +714,41 @@
     EXPECT_EQ(c.damage, "");
 }
 
+// A run that stops twice, each time in the middle of writing a record, and is picked up again
+// ends with the same measurement as a run that never stopped.
+TEST_F(JournalTest, RunPickedUpAgainGivesTheWholeMeasurement) {
+    const std::vector<JournalPoint> run = fullRun();
+    struct Leg {
+        int from;  // points on disk when the run stopped
+        int until; // points on disk when it stops next
+    };
+    const std::vector<Leg> legs = {{9, 17}, {17, kPointCount}};
+    writeJournal(std::vector<JournalPoint>(run.begin(), run.begin() + legs[0].from));
+    QString error;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.from);
+        // The start of a record without its newline, as a crash during append() leaves it.
+        writeBytes(path_, fileBytes(path_) + "{\"position\":");
+        const JournalContents found = readBack();
+        ASSERT_EQ(int(found.points.size()), leg.from);
+        EXPECT_NE(found.damage, "");
+        EXPECT_EQ(found.nextPosition(), leg.from + 1);
+        EXPECT_FALSE(found.record().isComplete());
+        expectMeasurement(found, sampleHeader(),
+                          std::vector<JournalPoint>(run.begin(), run.begin() + leg.from));
+
+        MeasurementJournal journal(path_);
+        ASSERT_TRUE(journal.resume(found, &error)) << error.toStdString();
+        for (int i = leg.from; i < leg.until; ++i)
+            ASSERT_TRUE(journal.append(run[size_t(i)], &error)) << error.toStdString();
+    }
+    const JournalContents c = readBack();
+    EXPECT_EQ(c.points, run);
+    EXPECT_EQ(c.damage, "");
+    EXPECT_EQ(c.nextPosition(), 0) << "no position is left";
+    EXPECT_TRUE(c.record().isComplete());
+    expectMeasurement(c, sampleHeader(), run);
+}
+
 } // namespace
 } // namespace viro
